The FDF version test refuses only one wrong version name, 1.3, and only when it stands directly in the catalog. When the version is a reference, the object it names always holds a good value. Please cover bad values reached through a reference and names that merely resemble 1.2. A refusal should also be checked for the name it reports, so that a loose comparison or an unresolved reference is noticed.

Each row of cases gives the text put after /Version in object 1, and the error codes expected from a strict and a lenient open. Object 3 is the same in every row: file.objects always stores /1.2 there. The one row with a reference, 3 0 R, can therefore show only that a good value behind a reference is accepted. The refused name is 1.3 alone, and the check of errors.front().data sits after the loop, on a separate file written for that one name.

Two kinds of mistake could get past these rows. A reader might resolve the reference to check its type but skip the refusal for a bad name found there. Or it might compare loosely, by prefix or as a number, and take 1.20 or 1 for 1.2. The comment on Forms::GetVersionInt promises FDF_1_2 for exactly "1.2" and ERR_WRONG_PARAM for any other text, so both near misses have a settled answer that the test can pin down.

I make the content of object 3 a column of the table, called third, and add a column refused with the name the error must carry, or null where no name is refused. A second test for indirect values would repeat the table text and the strict and lenient pair, while a column lets a direct and an indirect value go through identical checks. The separate file after the loop then has no purpose of its own: its check for L"1.3" moves into the loop and applies to the /1.3 row. That file held one object and the row's file holds three, but the catalog text is the same and the open is still lenient.

For example, 3 0 R today always meets /1.2, and both opens give an empty code. With /1.3 in object 3, the same reference must give Folvex::ERR_WRONG_PARAM in both modes, with L"1.3" as the data of the first error. With 12 in object 3, the strict open must give Folvex::ERR_PDF_SYNTAX and the lenient open an empty code, exactly as the direct 12 does. The names /1.20 and /1 must be refused in both modes, and the data must be L"1.20" and L"1", the whole name as written.

I compare the data only for the lenient open, because that is what the present check establishes; the strict open keeps its check by code. The 12 rows leave refused null, since a value of the wrong type is no refused version name and nothing here says what data its error carries. Three rows now share the text 3 0 R, so the trace of c.version no longer tells them apart, and a second trace with c.third is needed to make a failure readable. The existing note that the version depends on object 3 only where /Version is a reference stays true, because the other rows keep /1.2 there.

@@ -57,33 +57,41 @@
     struct Case
     {
         const char* version;
+        const char* third; // what object 3 holds
         const char* strictCode;
         const char* lenientCode;
+        // The name the error carries; null where no name is refused.
+        const wchar_t* refused;
     } cases[] = {
-        {"/1.2", "", ""},
-        {"3 0 R", "", ""}, // object 3 holds /1.2
-        {"null", "", ""},
-        {"/1.3", "Folvex::ERR_WRONG_PARAM", "Folvex::ERR_WRONG_PARAM"},
-        {"12", "Folvex::ERR_PDF_SYNTAX", ""},
+        {"/1.2", "/1.2", "", "", nullptr},
+        {"3 0 R", "/1.2", "", "", nullptr},
+        {"null", "/1.2", "", "", nullptr},
+        {"/1.3", "/1.2", "Folvex::ERR_WRONG_PARAM", "Folvex::ERR_WRONG_PARAM", L"1.3"},
+        {"12", "/1.2", "Folvex::ERR_PDF_SYNTAX", "", nullptr},
+        // A reference is judged by the value it leads to.
+        {"3 0 R", "/1.3", "Folvex::ERR_WRONG_PARAM", "Folvex::ERR_WRONG_PARAM", L"1.3"},
+        {"3 0 R", "12", "Folvex::ERR_PDF_SYNTAX", "", nullptr},
+        // The name is compared as text and as a whole.
+        {"/1.20", "/1.2", "Folvex::ERR_WRONG_PARAM", "Folvex::ERR_WRONG_PARAM", L"1.20"},
+        {"/1", "/1.2", "Folvex::ERR_WRONG_PARAM", "Folvex::ERR_WRONG_PARAM", L"1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         FdfFile file;
-        file.objects = {{1, std::string("<< /FDF << >> /Version ") + c.version + " >>"}, {2, c_Field}, {3, "/1.2"}};
+        SCOPED_TRACE(c.third);
+        file.objects = {{1, std::string("<< /FDF << >> /Version ") + c.version + " >>"}, {2, c_Field}, {3, c.third}};
         // {1} stands for the file offset of object 1. Object 3 is listed in every case, but the
         // version depends on it only where /Version is a reference.
         file.table = "xref\n0 4\n0000000000 65535 f \n{1} 00000 n \n{2} 00000 n \n{3} 00000 n \n";
         const std::string bytes = file.Bytes();
         EXPECT_EQ(OpenCode(bytes, true), c.strictCode);
         EXPECT_EQ(OpenCode(bytes, false), c.lenientCode);
-    }
-    FdfFile file;
-    file.objects = {{1, "<< /FDF << >> /Version /1.3 >>"}};
-    file.table = "xref\n0 2\n0000000000 65535 f \n{1} 00000 n \n";
-    const std::string bytes = file.Bytes();
-    const Bastra::Errors errors = Bastra::ExpectErrors([&] { OpenForms(bytes); });
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().data, std::list<std::wstring>{L"1.3"});
+        if (!c.refused)
+            continue;
+        const Bastra::Errors errors = Bastra::ExpectErrors([&] { OpenForms(bytes); });
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().data, std::list<std::wstring>{c.refused});
+    }
 }
 
 // The table as it was loaded: (number, generation, in use, position).
